`key audit` always shows every accepted key. On a fleet where most keys have an owner, the few that nobody knows are buried among them, above all in the JSON and CSV output, where the same key appears again at each place. Add an `--unknown` flag that shows only the keys that nobody knows, both in the table and in the records. Records of unread files and of nodes that could not be asked must stay, because unknown keys may be there. The summary and the exit code must still go by all keys, and the summary must say how many known keys were not shown.

`Audit` folds the audits into `all`, which has one entry per distinct key, and counts the entries without `whose` as `unknown`. It then prints either `KeyTable(all)` or `Records(round, audits)`. Neither path can leave anything out: the whole map goes to the table, and `Records` turns each `AcceptedKey` of each audit into a record. Whoever runs the audit to find keys without an owner therefore gets all the others too and has to filter them afterwards.

The two outputs start from different data, so the filter has to act in two places. For the table, I remove the entries with an owner from `all` by `std::erase_if`, after both counts are taken. `KeyTable` then needs no parameter, since it gets a smaller map. For the records, `Records` takes `only_unknown` and skips a key whose `whose` is set. That test is the exact opposite of the one that `count_if` uses for `unknown`, so what is shown agrees with what is counted.

It would be tempting to drop the known keys from `audits` once and let both outputs follow. However, the entries of `all` hold pointers to the keys in `audits`, as `one.second.key->whose` shows, so erasing from those vectors would leave the map with dangling pointers unless it is folded again. Erasing from the map itself touches only the map's own nodes, and `audits` stays as `CompleteAudits` left it. That also means `Warn` gets the same audits with the flag as without it, so no warning disappears.

The order within `Audit` matters. `keys` and `unknown` are taken before the erasure, because the summary has to report the real state of the nodes. The exit code probably depends on `unknown` further down, and the comment at the top says that it ranks unknown keys above failures. The flag changes what is displayed, not the verdict, so a script that checks the exit code can add `--unknown` without any change to its logic. I say this in the help text, because somebody could otherwise expect the counts to shrink as well.

Take one node that accepts three distinct keys, of which one belongs to the panel, one has an owner from the known keys, and one has no owner. Today `all` has three entries, `unknown` is 1, and all three keys go to the table. With `--unknown`, `keys` is still 3 and `unknown` is still 1, but `all` has one entry left for the table. `hidden` is 2, and the summary ends with "; 2 known keys are not shown". Without the flag nothing is erased, `hidden` is 0, and the summary is the text it is today.

Now take a node with two distinct keys that both have owners. With the flag, `all` becomes empty, and the table probably prints nothing. That is why the suffix is worth having: without it, a summary that speaks of two keys beneath no rows at all would look like a fault. With `--quiet` the summary is left out as before, suffix included. In the records, a key accepted by two users of one node makes two records, whereas `hidden` counts distinct keys. This matches the way the summary counts keys already, so I do not count places separately.

A record for an unread file or for a node that could not be asked has no key, so nobody can say whether an unknown key is behind it. If the flag hid those records, a JSON consumer could take a failed audit for a clean one. The skip therefore sits inside the loop over `audits[i].keys` only, and the two kinds of error records are made as before.

A test should audit a node with known and unknown keys and check that, with `--unknown`, both the table and the JSON list only the unknown ones, while the exit code equals that of a run without the flag. It should also check that an unread file keeps its record, and that the summary has the suffix in the singular for one hidden key and no suffix when no known key was left out. The comment at the top describes the output as one row or record per key, so it needs a sentence about the flag as well.

@@ -4,7 +4,8 @@
  * once, and the owners are then matched to the audits. For people, the result is one table row per
  * distinct key; otherwise there is one record per key, per unread file and per node that could not
  * be asked. Warnings are grouped, a summary goes to stderr, and the exit code ranks unknown keys
- * above failures.
+ * above failures. With --unknown, the keys that have an owner are left out of the table and of the
+ * records; the summary and the exit code still go by all keys.
  */
 #include <unistd.h>
 
@@ -186,7 +187,10 @@
   return record.Add("error", error);
 }
 
-std::vector<Record> Records(const Round& round, const std::vector<KeyAudit>& audits) {
+/// With `only_unknown`, the keys that have an owner are left out. Unread files and nodes that were
+/// not asked keep their records: keys that nobody knows may be there.
+std::vector<Record> Records(const Round& round, const std::vector<KeyAudit>& audits,
+                            bool only_unknown) {
   std::vector<Record> records;
   for (std::size_t i = 0; i < audits.size(); ++i) {
     const std::string& node = round.Nodes()[i].name;
@@ -195,6 +199,7 @@
     if (round.HasFailed(i) && audits[i].unread.empty())
       records.push_back(WithoutKey(node, "", "", round.Reason(i)));
     for (const AcceptedKey& key : audits[i].keys) {
+      if (only_unknown && key.whose) continue;
       records.push_back(ToRecord(KeyFields(), key, Record().Add("node", node)));
       records.back().Add("error", Value());
     }
@@ -318,20 +323,32 @@
   Round round(context, AskedNodes(context));
   std::vector<KeyAudit> audits = AskAll(context, round);
   fleet::CompleteAudits(audits, owners);
-  const auto all = Folded(round, audits);
+  auto all = Folded(round, audits);
+  // Both are counted before any key is left out: --unknown changes what is shown, not the result.
+  const std::size_t keys = all.size();
   const auto unknown = static_cast<std::size_t>(std::count_if(
       all.begin(), all.end(), [](const auto& one) { return !one.second.key->whose; }));
+  const bool only_unknown = context.values.Has("unknown");
+  // Only the map is thinned out. The audits stay whole, because its entries point into them.
+  if (only_unknown)
+    std::erase_if(all, [](const auto& one) { return one.second.key->whose.has_value(); });
+  const std::size_t hidden = keys - all.size();
   // The table is printed only for people and only when no output shape was asked for; otherwise
   // records are listed.
   if (context.out.ForPeople() && !context.out.IsShaped()) {
     context.out.Raw(KeyTable(all));
     context.out.Flush();  // on a terminal, the messages are below it
   } else {
-    context.out.List(Records(round, audits));
+    context.out.List(Records(round, audits, only_unknown));
   }
   Warn(context, round, audits);
-  if (!context.values.Has("quiet"))
-    std::fputs((Summary(round, audits, all.size(), unknown) + "\n").c_str(), stderr);
+  if (!context.values.Has("quiet")) {
+    std::string summary = Summary(round, audits, keys, unknown);
+    // Otherwise the count of keys would not fit the rows above it.
+    if (hidden > 0)
+      summary += "; " + Counted(hidden, "known key is not shown", "known keys are not shown");
+    std::fputs((summary + "\n").c_str(), stderr);
+  }
   bool failed = false;
   for (std::size_t i = 0; i < audits.size(); ++i) {
     // An interrupted node ends the check at once with kInterrupted, ahead of every other result.
@@ -347,6 +364,9 @@
       "public keys that are known, in the format of authorized_keys, with their owners as "
       "comments; "
       "default: etc/known_keys if it exists");
+  args.Option("unknown").Help(
+      "show only the keys that nobody knows; the summary and the exit code still go by all keys, "
+      "and files and nodes that could not be read or asked are still told of");
   AddFanOptions(args, true);
   args.Details(
       "Asks each node in one command for the keys of all its users: those in the files that its "
